Opening and saving a lesson repeats, for every single key, work that depends only on the key's section: matching the window class, cutting or joining section names, and checking for the section that names the window. Lessons with many keys per section pay for this each time. Reading and writing window states should cost less per key, with exactly the same resulting states and file text.

When a lesson is read, the loop over `ini.Entries()` treats each key as if it stood alone. It searches `e.section` for the dot, copies the prefix, runs `Find` over `known`, checks `states.count`, copies the rest of the section name, compares that with `kStateNameSection`, and then searches `states` again through `operator[]`. Only `e.key` and `e.value` really differ from one key to the next within a section. The writing loop has the same flaw: it calls `SameName` for each key and joins `w->className + "." + e.section` again, although the result is the same for the whole section.

`Entries()` returns the keys in file order, so the keys under one header normally come one after another. I therefore remember the last section name and work out its destination only when the name changes. On reading, the destination is a pointer to the `IniFile` inside `states` plus the section name without its prefix. On writing, it is the joined section name plus a flag for the section that names the window. A hash map from section to destination would also work, but it would still need a lookup for each key, whereas here one string comparison is enough. Building the state text directly instead of calling `WriteString` would go further, but it would bypass the rules of `IniFile` for keys that are already there, so I leave that call alone. Its own cost stays as it is.

Take `[TForm3.Koordinatensystem]` with ten keys, in a lesson that lists `TForm3` with a state name. Today the reading loop calls `Find` ten times, searches `states` twenty times and makes twenty substrings. With the new lines it is one `Find`, one search and two substrings, and `xMin=-5` still arrives as `xMin=-5` in `[Koordinatensystem]`. Writing that state back joins the section name once for the ten keys instead of ten times.

The correctness must not depend on how the sections are ordered. If two sections alternate, or the same one returns in different case, the comparison fails and the destination is worked out afresh, which is merely slower. The pointer stays valid because `states` is a `std::map` and the loop inserts nothing into it. An empty section name equals the initial value of the remembered name, so the initial state has to be right for it. On reading, the pointer starts as null, and a name without a dot is skipped today as well. On writing, the joined name starts as the class name and the dot, which is what the present expression gives for an empty section.

A test should pin down that the output is unchanged when sections of two windows are interleaved, when a section of an unlisted window stands between them, and when a `TForm3.Fenster` section comes directly before an ordinary one. The last case shows that skipping one section does not carry over to the next. A round trip through `LessonFileText` and `ReadLesson` covers both loops together.

@@ -108,18 +108,26 @@
   for (const std::string& name : lesson.windows)
     if (const LessonWindow* w = Find(known, name); w && !w->stateName.empty())
       states[w->className].WriteString(kStateNameSection, kStateNameKey, w->stateName);
+  // Keys come in file order, so the state they go to is looked up only where the section changes.
+  std::string fileSection, stateSection;
+  IniFile* target = nullptr;  // null while the section's keys go to no state
   for (const IniFile::Entry& e : ini.Entries()) {
-    const std::size_t dot = e.section.find('.');
-    if (dot == std::string::npos) continue;
-    const LessonWindow* w = Find(known, e.section.substr(0, dot));
-    // Only windows listed in the lesson that have a state name receive values; sections of other
-    // windows stay in fileText alone.
-    if (!w || !states.count(w->className)) continue;
-    const std::string section = e.section.substr(dot + 1);
-    if (SameName(section, kStateNameSection)) continue;
+    if (e.section != fileSection) {
+      fileSection = e.section;
+      target = nullptr;
+      const std::size_t dot = fileSection.find('.');
+      if (dot == std::string::npos) continue;
+      const LessonWindow* w = Find(known, fileSection.substr(0, dot));
+      // Only windows listed in the lesson that have a state name receive values; sections of other
+      // windows stay in fileText alone.
+      const auto found = w ? states.find(w->className) : states.end();
+      if (found == states.end()) continue;
+      stateSection = fileSection.substr(dot + 1);
+      if (!SameName(stateSection, kStateNameSection)) target = &found->second;
+    }
     // A key "xMin=-5" in "[TForm3.Koordinatensystem]" becomes "xMin=-5" in "[Koordinatensystem]"
     // of TForm3's state.
-    states[w->className].WriteString(section, e.key, EightBitText(e.value));
+    if (target) target->WriteString(stateSection, e.key, EightBitText(e.value));
   }
   for (const auto& [className, state] : states)
     lesson.states[Find(known, className)->stateName] = state.Text();
@@ -146,9 +154,19 @@
     if (state == lesson.states.end()) continue;
     // Each state is written over the read file with WriteString, so a key the state no longer
     // holds keeps its old line.
-    for (const IniFile::Entry& e : IniFile(state->second).Entries())
-      if (!SameName(e.section, kStateNameSection))
-        ini.WriteString(w->className + "." + e.section, e.key, Utf8OfEightBit(EightBitText(e.value)));
+    const std::string prefix = w->className + ".";
+    std::string stateSection, fileSection = prefix;
+    bool namesWindow = false;
+    for (const IniFile::Entry& e : IniFile(state->second).Entries()) {
+      // As in ReadLesson, the section is worked out only where it changes.
+      if (e.section != stateSection) {
+        stateSection = e.section;
+        fileSection = prefix + stateSection;
+        namesWindow = SameName(stateSection, kStateNameSection);
+      }
+      if (!namesWindow)
+        ini.WriteString(fileSection, e.key, Utf8OfEightBit(EightBitText(e.value)));
+    }
   }
   std::string text = ini.Text();
   // The text ends with a line end even when the read file's last line had none.
